Starting play from the board setup editor carries stale state into the new position. Castling rights survive although the king or the rook has been moved away, and the recorded en-passant column survives although its mark is gone. The editor's picked square, and a cursor standing on a piece tray, also stay behind after Page Down, or after Esc when the saved game is taken. Enter can pick up a bare en-passant mark, and a piece chosen in play arrives in the editor already picked up. The new position should keep only state that its pieces support, and editing and play should not share a selection. Otherwise the game continues from facts that are no longer true.

When the editor accepts a position, AskMateDepthAndStart makes one correction before it asks for the mate depth: DropMarksWithoutTheirPawn. That function looks at row 3 for EnPassantMark and at row 6 for -EnPassantMark, and it empties the cell when the pawn in front of the mark is missing. It corrects nothing else. G, however, holds more than cells, and several of its other fields describe the old game or the editing session rather than the board that has just been built.

Castling rights are the most serious case. The editor writes cells directly, so lifting a rook out of its corner does not touch CastleRight. Suppose the player has white, the king stands on (5, 1), the rook on (8, 1) is taken away and CastleRightOf(1, 1) is 1. Under the present lines the right is still 1 when play starts. If another rook later reaches (8, 1), the stored right treats it as a rook that has never moved. CanCastle probably checks that a rook is there, but no such check can tell that it is the wrong one.

The remedy is to compare each right with the pieces that have to support it. A side keeps the right in a direction only if its king stands on the king's starting square and its rook stands in the corner on that side. In the example, Cell(8, 1) is 0 and not Rook, so CastleRightOf(1, 1) becomes 0. CastleRightOf(1, -1) stays as it was if a rook is still on (1, 1).

The king's starting column depends on PlayerIsBlack. When it is 0, column c is file c, so the kings start in column 5. When it is 1, the board is stored turned and the same file is column 4. Always testing column 5 would strip valid rights from every player who holds black. I read direction as the column step, with -1 towards column 1 and 1 towards column 8. That is probably how CanCastle uses it, and it has to be confirmed there before this goes in.

I never grant a right. If a king moved during the old game and is put back on its starting square in the editor, nothing on the board says whether the user wants castling to be possible, so a right that is 0 stays 0. Clearing all four rights on every setup would be simpler, but it would take castling away from someone who only moved a bishop. Checking the pieces keeps everything that can still be true.

The en-passant data has a similar gap. The present function empties the cell but leaves PlayerMarkCol and ComputerMarkCol alone. Take a player's mark on (5, 3) with PlayerMarkCol at 5, and remove the pawn on (5, 4). Today the cell becomes 0 and the column stays 5. The same mismatch arises when a knight is put on (5, 3): the cell holds 2, there is no mark left to drop, and the column still says 5. Code that trusts that column to find an old mark would look at a square that now belongs to something else.

So the column goes back to 0 whenever the square it names no longer holds that side's mark, and both of these cases end with PlayerMarkCol at 0. Zero is the right value for "none", because FullReset is G = GameState{}, which zeroes the field, and real columns run from 1 to 8. The OnBoardCol test keeps an existing 0 from being used as a column. The rule for dropping the marks themselves does not change: a mark whose pawn still stands keeps both its cell and its column.

Both corrections work the same way for each side, so I write them in terms of side, 1 for the player and -1 for the computer. The mark row is 3 or 6, and the pawn row is the mark row plus side, which gives the same 4 and 5 as the present conditions. The correction stays at the point where a position has already been accepted. That way a refused setup, or a king lifted and put back while editing, costs nothing.

The second group of leftovers belongs to the editing session. On Page Down, the present branch calls AskMateDepthAndStart and breaks out of the loop without touching SelectedCol, SelectedRow, CursorCol or CursorRow. If the user picks the tray square (9, 5) and presses Page Down there, play begins with both the selection and the cursor on (9, 5), which is not a board square. The comment in BoardSetupEditor says that squares show the cursor and the selection while the player is to move, so these values can become visible as soon as the computer has answered.

After the change, that sequence ends with the selection at (0, 0) and the cursor at (8, 5). I move the cursor to the neighbouring board column instead of sending it to a fixed square, because that keeps it close to where the user left it. The row needs no adjustment, since the trays use only rows 1 to 6. A cursor that is already on the board stays put.

Esc needs different treatment, because there the user returns to the game that was interrupted. When the load does not report PositionTaken, G = EntryState already restores everything. When it does, nothing here guarantees that the editor's cursor and selection are gone; LoadSavedGame may reset them, but that is not something to rely on. I therefore copy those four fields from EntryState in that branch, so both branches return to the same place. Copying the whole of EntryState would defeat the purpose of loading the saved game, and the OtherFormat return stays ahead of all of this.

The leak also runs the other way. BoardSetupEditor copies G into EntryState and goes on with whatever selection play had. If a piece was chosen at that moment, EditorEnter finds a piece code on the selected square, so the first Enter acts on that piece instead of picking up the one under the cursor. Clearing the selection right after the copy fixes this, and because the copy is taken first, Esc can still give the chosen piece back.

EditorEnter has one related flaw. With nothing picked, it accepts any cell that is not 0, and a mark is 7 or -7. Pressing Enter on such a square sets SelectedCol and SelectedRow to it although there is no piece, and the next Enter takes the same branch again because 7 is not a piece code. Testing the cursor's cell with IsPieceCode, which already guards the selected cell one line earlier, makes a selection always mean a piece.

Tests should pin a missing corner rook, a missing king, and an untouched king and rook whose right survives, each with PlayerIsBlack at 0 and at 1. They should also cover a mark whose pawn is gone, a mark covered by a piece, and a mark whose pawn still stands. For the session state, Page Down from both tray columns and Esc after a loaded game are the cases that matter, along with opening the editor while a piece is chosen. BoardSetupEditor keeps its signature and return values, so the call in the game loop that ends the program on false works as before.

@@ -1,6 +1,9 @@
 // The board setup editor: any position can be built from the two piece
 // trays beside the board, the side colours changed, and a forced mate in up
 // to nine moves asked for before the computer moves in the new position.
+// The editor's own selection and tray cursor end with it, and of the old
+// game's castling rights and en-passant marks only those go on into play
+// that the pieces of the new position still bear out.
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +70,17 @@
     G.SelectedRow = 0;
 }
 
+// Takes a cursor left on a tray to the board square beside it: the trays
+// stand in columns 0 and 9, which are no playing squares once the editor is
+// left. Their rows, 1..6, all exist on the board.
+void BringCursorOntoBoard() {
+    if (G.CursorCol == PlayerTrayCol) {
+        G.CursorCol = 1;
+    } else if (G.CursorCol == ComputerTrayCol) {
+        G.CursorCol = 8;
+    }
+}
+
 void EditorEnter() {
     const int16_t sCol = G.SelectedCol;
     const int16_t sRow = G.SelectedRow;
@@ -74,7 +88,8 @@
     const int16_t cRow = G.CursorRow;
     const int16_t value = Cell(sCol, sRow);
     if (!IsPieceCode(value)) {
-        if (Cell(cCol, cRow) != 0) {
+        // An en-passant mark is no piece: there is nothing to pick up.
+        if (IsPieceCode(Cell(cCol, cRow))) {
             G.SelectedCol = cCol;
             G.SelectedRow = cRow;
             DrawSquare(cCol, cRow);
@@ -140,18 +155,58 @@
     return 0;
 }
 
+// The column both kings start from: column 5, or column 4 when the board is
+// stored turned because the player has black.
+int KingHomeCol() {
+    return G.PlayerIsBlack == 0 ? 5 : 4;
+}
+
 // The editor leaves every en-passant mark where it stands, but the pawn
 // whose double step left it may have been taken away or replaced: a capture
-// onto such a mark would remove whatever stands behind it.
-void DropMarksWithoutTheirPawn() {
-    for (int16_t col = 1; col <= 8; ++col) {
-        if (Cell(col, 3) == EnPassantMark && Cell(col, 4) != Pawn) Cell(col, 3) = EmptySquare;
-        if (Cell(col, 6) == -EnPassantMark && Cell(col, 5) != -Pawn) Cell(col, 6) = EmptySquare;
+// onto such a mark would remove whatever stands behind it. The column noted
+// for the side's mark is forgotten as well once no mark stands there,
+// whether it was dropped here or a piece was put on its square.
+void SettleMark(int side) {
+    const int markRow = side > 0 ? 3 : 6;
+    const int pawnRow = markRow + side;
+    for (int col = 1; col <= 8; ++col) {
+        const bool marked = Cell(col, markRow) == side * EnPassantMark;
+        const bool pawnStands = Cell(col, pawnRow) == side * Pawn;
+        if (marked && !pawnStands) Cell(col, markRow) = EmptySquare;
+    }
+    int16_t& markCol = side > 0 ? G.PlayerMarkCol : G.ComputerMarkCol;
+    if (OnBoardCol(markCol) && Cell(markCol, markRow) != side * EnPassantMark) {
+        markCol = 0;
+    }
+}
+
+// A castling right needs the king and the rook of its direction on their
+// starting squares. Kept without them, it would let a king or a rook that
+// comes to such a square later castle as if it had never moved. A right
+// already lost is not given back: the board does not tell whether it should
+// be.
+void SettleCastleRights(int side) {
+    const int homeRow = side > 0 ? 1 : 8;
+    const bool kingHome = Cell(KingHomeCol(), homeRow) == side * King;
+    for (int direction = -1; direction <= 1; direction += 2) {
+        const int cornerCol = direction < 0 ? 1 : 8;
+        const bool rookHome = Cell(cornerCol, homeRow) == side * Rook;
+        if (!kingHome || !rookHome) CastleRightOf(side, direction) = 0;
+    }
+}
+
+// Takes out of the accepted position what only the old game's pieces bore
+// out. Done once the setup is accepted, so that a piece lifted and put back
+// while editing costs nothing.
+void SettlePosition() {
+    for (int side = -1; side <= 1; side += 2) {
+        SettleMark(side);
+        SettleCastleRights(side);
     }
 }
 
 void AskMateDepthAndStart() {
-    DropMarksWithoutTheirPawn();
+    SettlePosition();
     DrawMateDepthBox();
     ShowWaitingFor(Waiting::MateDepth);
     G.MateMoveLimit = KeyDigit(WaitKey());
@@ -179,7 +234,16 @@
 bool LeaveWithSavedGame() {
     const SavedGameLoad load = LoadSavedGame();
     if (load == SavedGameLoad::OtherFormat) return false;
-    if (load != SavedGameLoad::PositionTaken) G = EntryState;
+    if (load != SavedGameLoad::PositionTaken) {
+        G = EntryState;
+    } else {
+        // The position is the saved one; the cursor and the selection must
+        // not stay where the editing left them, perhaps on a tray.
+        G.CursorCol = EntryState.CursorCol;
+        G.CursorRow = EntryState.CursorRow;
+        G.SelectedCol = EntryState.SelectedCol;
+        G.SelectedRow = EntryState.SelectedRow;
+    }
     G.ModeText = NormalModeText;
     G.SolveCounter = 0;
     return true;
@@ -264,6 +328,9 @@
 
 bool BoardSetupEditor() {
     EntryState = G;
+    // A piece chosen in play does not count as picked up here: the first
+    // Enter would move it. Esc gives the choice back from EntryState.
+    ClearSelection();
     DiscardKeys();
     // Squares show the cursor and the selection only while the player is to
     // move; the editor can be entered when the computer is (Page Up at the
@@ -286,6 +353,10 @@
         } else if (key == KeyText::PageDown) {
             if (ValidateSetup() == 1) {
                 AskMateDepthAndStart();
+                // Play starts with no piece chosen and the cursor on the
+                // board, wherever the editing ended.
+                ClearSelection();
+                BringCursorOntoBoard();
                 break;
             }
             PlacePalette();
